The old-import benchmark measures one database size, 100,000 films. A single time per benchmark cannot show whether the cost of an import grows in step with the number of films or faster, and a quick local check has to pay for the full size. I want both the import and the pxlib baseline measured at 10,000 and at 100,000 films, with the size visible in the reported name. Both should also report throughput in old records, films and media together, so that the sizes and the two benchmarks compare directly. The data of the 100,000-film database stays as it is.

The benchmark fixes its size at compile time. `kFilms` is 100000 and `kMedia` is 20000, the constructor of `OldDatabase` fills its tables from those two constants, and `oldDatabase()` hands out the one static instance. Both `BM_ImportGenerationC` and `BM_ReadWithPxlib` are registered without an argument, so each reports one time for one size.

One time says little about an importer. If converting the tables or building an index costs more per film as the table grows, the 100,000-film result is merely a larger number with nothing to hold it against. A second size a factor of ten smaller gives that comparison: the time should be roughly a tenth if the work per film is constant, and clearly less than a tenth if it is not. The smaller size is also a quick run for someone working on the import.

Google Benchmark already has the means for this, namely arguments at registration. I register both functions with `Arg(kSmallFilms)` and `Arg(kLargeFilms)` and read the value through `state.range(0)`. With `ArgName("films")` the size appears in the name as `films:10000` or `films:100000`. Duplicating the benchmark functions per size would repeat the import loop, and an environment variable would give one size per run, which is exactly what makes comparison awkward now.

The fixture needs more thought than the registration. At present one constructor does two jobs: it sets up the program folder, with `InitSettingsDefaults` and the template tables, and then writes the old database. `InitSettingsDefaults` puts every settings global back to its default and derives the program paths from the folder it is given. Running that constructor once per size would therefore move `ProgDir` and `DBsDir` to another temporary folder in the middle of the run and write the templates again.

So I split the constructor where the two jobs meet. `ProgramFolder` keeps the temporary directory and the set-up of the program folder, and `OldDatabase` becomes only the old tables of one size, written into a folder it is told to use. `oldDatabase(int filmCount)` holds one static `ProgramFolder` and a `std::map` from film count to `OldDatabase`. The program folder is declared first, so it exists before any old database is written, and because statics are destroyed in reverse order, it also outlives the map.

For the map I use `try_emplace`, which constructs the value in place only when the key is new. The first request for a size writes the tables, and later requests get the same object back, which keeps the present rule that both benchmarks share their data. References into a `std::map` stay valid when further elements are inserted, so returning a reference is safe. The call sits ahead of the measuring loop in both benchmarks, as it does today, so building a database is not timed.

Each size gets its own folder, `alt10000` or `alt100000`, but the base name inside remains `Videos`. That matters because an imported database lands in the databases' folder under the file name of its base. With an unchanged base name both sizes import to the same target, and the existing clean-up ahead of each import, which probably goes by that name, should remove the result of the other size too. Giving the bases different names would mean changing the clean-up as well, for no gain.

The number of media follows from the number of films. With `kFilmsPerMedium` equal to 5, 10000 films give 2000 media and 100000 films give 20000, so the large database keeps its present proportions. The numbering formula keeps its values: the film with index 7 gets `KassNr` 2 and `FilmNr` 3 now and afterwards, in either size. The last film of the small database has index 9999 and gets `KassNr` 2000 and `FilmNr` 5, which is the last place on the last medium.

There are two limits for anyone adding a size later. The integer division drops a remainder, so a film count that is not a multiple of 5 would leave its last films on a medium that the media table lacks. The medium number is also a `pxfShort`, a signed 16-bit field, so more than 32767 media do not fit. Both chosen sizes are well within these limits, and I state the limits beside the constants instead of adding code for sizes nobody registers.

For throughput I call `SetItemsProcessed` after the loop, with the iteration count times the sum of films and media. Two iterations at the small size make 24000 records, and two at the large size make 240000. I count media as well as films because `BM_ReadWithPxlib` reads both tables in every iteration and an import has to convert both. A small helper, `setRecordsProcessed`, keeps the definition identical for the two benchmarks, since a rate that counted differently in each would be misleading. The call must come after the loop, because the iteration count is only final there.

Someone comparing results will notice the new names: the import now reports as `BM_ImportGenerationC/films:100000/iterations:2`, and the baseline gains the `films:` part in the same way. A filter that gives just the function name still matches, because the filter is a regular expression searched for within the name, and it then runs both sizes. Results saved earlier have to be matched by hand to the `films:100000` entries. The import keeps its limit of two iterations, which now applies to each size.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four entries should appear, two per function, none of them with an error, and each should carry an items-per-second figure. The import at 100,000 films deserves particular attention, because it follows the small import into the same target and would fail or give odd times if the clean-up left something behind. Running one size alone through the filter should work too, since each database is built on demand.

@@ -1,6 +1,7 @@
-// Importing a generation-C database of 100,000 films (and 20,000 media; the
-// layout of those versions: the current one less the fields added on import),
-// paired with reading the same old tables with pxlib alone, field by field.
+// Importing generation-C databases of 10,000 and 100,000 films (and a fifth as
+// many media; the layout of those versions: the current one less the fields
+// added on import), paired with reading the same old tables with pxlib alone,
+// field by field. Both report their throughput in old records.
 #include "../tests/exchange/paradoxwriter.h"
 
 #include "app/settings.h"
@@ -10,21 +11,22 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// 100000 films at 5 per medium fill exactly the 20000 media.
-constexpr int kFilms = 100000;
-constexpr int kMedia = 20000;
+// The film counts measured. They are multiples of kFilmsPerMedium, so the films fill exactly their
+// media; the medium number is a signed 16-bit field, so there can be at most 32767 media.
+constexpr int kFilmsPerMedium = 5;
+constexpr int kSmallFilms = 10000;
+constexpr int kLargeFilms = 100000;
 
-// Built once: a program folder with template tables, and an old database at alt/Videos made of a
-// film table, a media table and empty side files.
-struct OldDatabase
+// Built once: a temporary folder holding the program folder with its template tables.
+struct ProgramFolder
 {
     QTemporaryDir dir;
-    QString base;
 
-    OldDatabase()
+    ProgramFolder()
     {
         // Runs before ProgDir and DBsDir are used below.
         InitSettingsDefaults(dir.filePath(QStringLiteral("prog")));
@@ -36,14 +38,28 @@
             QFile file(ProgDir + QLatin1String(f));
             file.open(QIODevice::WriteOnly);
         }
-        QDir().mkpath(dir.filePath(QStringLiteral("alt")));
-        base = dir.filePath(QStringLiteral("alt/Videos"));
+    }
+};
+
+// An old database of the given number of films, named Videos in a folder of its own and made of a
+// film table, a media table and empty side files.
+struct OldDatabase
+{
+    int filmCount;
+    int mediaCount;
+    QString base;
+
+    OldDatabase(const QString &folder, int count)
+        : filmCount(count), mediaCount(count / kFilmsPerMedium), base(folder + QStringLiteral("/Videos"))
+    {
+        QDir().mkpath(folder);
         QList<QVariantList> films;
-        films.reserve(kFilms);
+        films.reserve(filmCount);
         // Every film is a VHS-SB with KassNr i / 5 + 1 and FilmNr i % 5 + 1, so film 7 is KassNr
         // 2, FilmNr 3. The values match the fields below by position.
-        for (int i = 0; i < kFilms; ++i)
-            films.append({QStringLiteral("VHS-SB"), i / 5 + 1, i % 5 + 1, QStringLiteral("Film Nr. %1 über Größe").arg(i),
+        for (int i = 0; i < filmCount; ++i)
+            films.append({QStringLiteral("VHS-SB"), i / kFilmsPerMedium + 1, i % kFilmsPerMedium + 1,
+                          QStringLiteral("Film Nr. %1 über Größe").arg(i),
                           QStringLiteral("Teil %1").arg(i % 7), 90 + i % 60, i % 2 == 0, false, false, i % 3 == 0, false,
                           QStringLiteral("S"), QStringLiteral("2"), QStringLiteral("Müller")});
         WriteParadoxTable(base + QStringLiteral(".Film.DB"),
@@ -56,7 +72,7 @@
                           films);
         QList<QVariantList> media;
         // Every tenth medium is lent out; the others get an empty name.
-        for (int i = 0; i < kMedia; ++i)
+        for (int i = 0; i < mediaCount; ++i)
             media.append({QStringLiteral("VHS-SB"), i + 1, 240, i % 10 == 0 ? QStringLiteral("Jürgen") : QString()});
         WriteParadoxTable(base + QStringLiteral(".Kass.DB"),
                           {{"Medium", pxfAlpha, 6}, {"Nr", pxfShort, 2}, {"Len", pxfShort, 2}, {"Verliehen", pxfAlpha, 40},
@@ -71,16 +87,26 @@
     }
 };
 
-// Built on first use and shared by both benchmarks.
-OldDatabase &oldDatabase()
+// Each size is built on first use and shared by both benchmarks. The program folder is set up once
+// for all sizes, because its paths are global settings.
+OldDatabase &oldDatabase(int filmCount)
 {
-    static OldDatabase d;
-    return d;
+    static ProgramFolder program;
+    static std::map<int, OldDatabase> databases;
+    const QString folder = program.dir.filePath(QStringLiteral("alt%1").arg(filmCount));
+    return databases.try_emplace(filmCount, folder, filmCount).first->second;
+}
+
+// Reports the throughput in old records, films and media together; called after the loop, when the
+// iteration count is final.
+void setRecordsProcessed(benchmark::State &state, const OldDatabase &d)
+{
+    state.SetItemsProcessed(state.iterations() * (d.filmCount + d.mediaCount));
 }
 
 void BM_ImportGenerationC(benchmark::State &state)
 {
-    OldDatabase &d = oldDatabase();
+    OldDatabase &d = oldDatabase(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         // Removes the previous import's result outside the timing, so every import starts from
@@ -92,6 +118,7 @@
         if (ImportOldDatabaseFile(d.base, false).isEmpty())
             state.SkipWithError("import failed");
     }
+    setRecordsProcessed(state, d);
 }
 
 // The baseline: every record and field of both tables through pxlib.
@@ -143,17 +170,24 @@
 
 void BM_ReadWithPxlib(benchmark::State &state)
 {
-    OldDatabase &d = oldDatabase();
+    OldDatabase &d = oldDatabase(int(state.range(0)));
     for (auto _ : state) {
         // Both tables are read in every iteration, which matches what the import reads.
         readAll(d.base + QStringLiteral(".Film.DB"), state);
         readAll(d.base + QStringLiteral(".Kass.DB"), state);
     }
+    setRecordsProcessed(state, d);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadWithPxlib)->Unit(benchmark::kMillisecond);
-// Each import rebuilds the whole database, so only two iterations run.
-BENCHMARK(BM_ImportGenerationC)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The argument is the number of films in the old database.
+BENCHMARK(BM_ReadWithPxlib)->Unit(benchmark::kMillisecond)->ArgName("films")->Arg(kSmallFilms)->Arg(kLargeFilms);
+// Each import rebuilds the whole database, so only two iterations run per size.
+BENCHMARK(BM_ImportGenerationC)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("films")
+    ->Arg(kSmallFilms)
+    ->Arg(kLargeFilms)
+    ->Iterations(2);
 BENCHMARK_MAIN();
